Let the simulated module's NV faults cover more than one item. Today `nv-read-fail`, `nv-read-no-item` and `nv-write-fail` each take a single item id, so a test cannot make two items fail in one run, nor a whole block of them. The argument should also accept several ids separated by commas, and ranges such as `550-560` with both ends included, in any mix. A single id must keep working exactly as it does now, and an entry that is neither an id nor a range should match no item. Tests of multi-item NV backup and restore need this.

The three NV faults all work the same way at present. `NvRead` and `NvWrite` ask `HasFault` for the fault's argument, store it in `failId`, and compare that whole string with `std::to_string(request.itemId)`. The argument can therefore match one id at most. `HasFault` fills one string per fault name, so the comparison is the only place where a wider meaning can come from. A scenario in which items 453 and 550 both fail cannot be expressed.

An attempt to express it does not show up as an error either. With `nv-read-fail:453,550`, a read of item 453 compares `453,550` with `453`, finds them different and moves on to the store. The host then gets `STATUS_DONE` with the data, or `STATUS_NOT_ACTIVE` if the item was never written. The fault is set but does nothing, which is an awkward way for a test to go wrong. Under the new behaviour the list is split at the comma, the entry `453` matches, and the read answers `STATUS_FAIL`, which is 4. Item 550 gets the same answer, and item 551 still goes to the store.

I treat the argument as a list and check each entry separately. An entry without a dash is still compared as text with the decimal id, exactly as the whole argument is today. Parsing it as a number would be slightly shorter, but then `0453` would start to match item 453, which it does not do now. Keeping the text comparison means that an argument holding one plain id gives the same result as before.

An entry with a dash is a range, and for that I do need numbers. `NumberArg` from `DownloadHelpers.h`, which this file already includes, returns nothing for anything that is not a plain decimal number, so it fits better than `atoi`, which would turn garbage into 0 and quietly make item 0 the start of a range. Both ends count as part of the range. A reversed range such as `560-550` contains no id, so it matches nothing without a special case. `1-2-3` splits at the first dash, leaves `2-3` as the upper end, and is rejected by `NumberArg`.

The other option is to give the fault several times on the command line, once per item. That would need `HasFault` to return more than one argument, and `HasFault` belongs to the interface that every service of the simulator uses. Widening it for three faults of one port is not justified when the argument is already free text that this service interprets itself. One shared method for the three faults also stops their matching rules from drifting apart.

The order of checks in `NvRead` stays: `nv-read-fail` first, then `nv-read-no-item`, then the store. This order matters more once ranges exist, because the two faults can now overlap. With `nv-read-no-item:0-600` and `nv-read-fail:453` together, item 453 answers status 4 and item 550 answers `STATUS_BAD_PARAM`, which is 6. Today the range matches nothing, so item 550 is simply looked up in the store. I want the comment there to state which fault wins.

On the write side only the computation of `refused` changes. With `nv-write-fail:550-552`, a write of item 551 is stored today if the store accepts it; afterwards it is refused and `WriteNvItem` is not called, just as for a single id. `nv-write-slow` keeps its meaning, since its argument is a delay in milliseconds and not an item. An empty argument still matches no item, because splitting it yields no entries.

Tests should pin down a list, both ends of a range and the ids just outside it, the overlap of the two read faults, and a refused write that leaves the stored item untouched. A malformed entry next to a valid one, such as `x-5,453`, should still let 453 fail. One thing remains to be checked: the code that parses `--fault` probably passes everything after the colon through unchanged, but it must not split the argument at commas itself.

@@ -2,12 +2,16 @@
 // request, NV read and write of 128-byte items, and the subsystem command that switches
 // it into download mode. A MediaTek module takes its flash tool's download there
 // (MediaTekDownload below).
+//
+// The faults nv-read-fail, nv-read-no-item and nv-write-fail name the NV items they apply to:
+// ids in decimal and ranges of them, separated by commas, as in nv-read-fail:453,550-560.
 #include "tools/modsim/DiagPackets.h"
 #include "tools/modsim/DownloadHelpers.h"
 #include "tools/modsim/FlashStore.h"
 #include "tools/modsim/HdlcFrames.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace modsim {
 
@@ -20,6 +24,16 @@
 using diagpkt::Kind;
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether one entry of an NV fault's argument names the item: its id in decimal, or a range
+// "first-last" with both ends included. An entry that is neither names no item.
+bool EntryNamesItem(const std::string& entry, std::uint16_t itemId) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return entry == std::to_string(itemId);
+  const auto first = NumberArg(entry.substr(0, dash));
+  const auto last = NumberArg(entry.substr(dash + 1));
+  return first && last && *first <= itemId && itemId <= *last;
+}
 
 class DiagService : public SimService {
 public:
@@ -70,16 +84,26 @@
     m_module.Reboot(Mode::Download);
   }
 
+  // True when the fault is set and an entry of its argument names the item.
+  bool FaultNamesItem(const std::string& fault, std::uint16_t itemId) const {
+    std::string items;
+    if (!m_module.HasFault(fault, &items)) return false;
+    std::istringstream list(items);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (EntryNamesItem(entry, itemId)) return true;
+    }
+    return false;
+  }
+
   void NvRead(const diagpkt::Request& request) {
-    std::string failId;
     std::uint16_t status = diagpkt::STATUS_DONE;
     std::string data;
-    // These faults carry an item id and apply only when it equals the request's id in decimal, so
-    // nv-read-fail:453 fails item 453 alone. They are tried before the store, so a fault overrides
-    // a stored item.
-    if (m_module.HasFault("nv-read-fail", &failId) && failId == std::to_string(request.itemId)) {
+    // These faults apply only to the items they name, so nv-read-fail:453 fails item 453 alone.
+    // They are tried before the store, so a fault overrides a stored item. An item that both
+    // name gets the answer of nv-read-fail.
+    if (FaultNamesItem("nv-read-fail", request.itemId)) {
       status = diagpkt::STATUS_FAIL;
-    } else if (m_module.HasFault("nv-read-no-item", &failId) && failId == std::to_string(request.itemId)) {
+    } else if (FaultNamesItem("nv-read-no-item", request.itemId)) {
       status = diagpkt::STATUS_BAD_PARAM;
     } else if (auto item = flash::ReadNvItem(m_module, request.itemId)) {
       data = *item;
@@ -95,8 +119,7 @@
     // Delays the answer by the fault's argument in milliseconds. An argument that is not a number
     // gives atoi 0, so no delay.
     if (m_module.HasFault("nv-write-slow", &slowMs)) m_module.SleepMs(static_cast<unsigned>(std::atoi(slowMs.c_str())));
-    std::string failId;
-    const bool refused = m_module.HasFault("nv-write-fail", &failId) && failId == std::to_string(request.itemId);
+    const bool refused = FaultNamesItem("nv-write-fail", request.itemId);
     // A refused write never reaches the store, and a store that fails to write reports the same
     // STATUS_FAIL.
     const bool stored = !refused && flash::WriteNvItem(m_module, request.itemId, request.data);
